The icon set parser cuts the same two line shapes in several different ways. In ParseGenreIconInfo, the Genre lines, the Icon lines and the plain number keys each find the "=" on their own, and every number key needs its own branch. Comma-separated values are cut by hand for Icon lines and by another route for the cell pairs and route attributes. Please rewrite this so that each line shape has one reading rule and the plain number keys are easy to survey and extend. It is a cleanup: parsed results must stay exactly as they are for any input.

ParseGenreIconInfo handles three kinds of "key=value" line, and each kind looks for the "=" in its own way. The Genre branch calls find and then tests for npos twice, once inside the substr length and once in the condition. The Icon block calls find again and returns early on npos. The plain number keys go through KeyValue, which compares a prefix and then checks the character after it. All three express the same rule, but a reader has to work that out by comparing them.

The comma-separated values show the same split. Field takes an index and walks from the start of the line on every call, so ParseRouteAttribute passes over the first comma again for fields 1, 2 and 3. The Icon block does not use Field at all and cuts its value with its own find and substr. The cost is negligible for such short lines. What bothers me is that two idioms exist for one job, and that the missing-comma case is handled separately in each.

The third awkward part is the chain of else-if branches for TotalIconNum, IconSizeX, IconSizeY, TotalSizeX and TotalSizeY. The five branches differ only in the key and in the member that receives the number. Adding a sixth key means copying a branch, and a wrong member in such a copy is easy to overlook.

I want one function per line shape. SplitKeyValue cuts a line at its first "=" and reports failure when there is none. NextField returns the text up to the next comma and moves the caller's view past it. NumberedKey covers the keys that carry a number, such as "Genre12" or "Icon5", by checking the prefix and parsing what follows it. The five plain keys then become a small table of key and pointer to member.

Calling SplitKeyValue once, ahead of both blocks, is only safe if no line without "=" has an effect today. That holds. The Genre branch requires eq to differ from npos before it stores anything, KeyValue returns false without the "=", and the Icon block returns. Headings are dealt with before this point, because lines that begin with "[" have already returned. So an early return for such lines drops nothing that is kept now.

Comparing whole keys also has to match what KeyValue does. KeyValue accepts a line when it starts with the key and the very next character is "=". None of the five keys contains "=", so that is the same as saying that the text before the first "=" equals the key. A line "IconSizeXY=5" fails both tests for IconSizeX, and "IconSizeX =5", with a blank before the "=", fails both as well. At most one table entry can match a given key, so looping over all five without a break is harmless.

For the Genre lines I take "Genre12=Food". At present eq is 7, the number is the two characters "12", n is 12 and the name is "Food". With the new helpers the key is "Genre12", NumberedKey returns true with 12, and the value is "Food". For "Genre=Food" the number text is empty in both versions, n is 0 and the n > 0 condition rejects the line. A name that itself contains "=" keeps it, because both versions cut at the first one.

The replacement loop for a repeated genre number can stay as it stands. It overwrites the name in place, so the entry keeps its first position, and the header promises that a later line for the same number replaces the earlier name. Only the source of the text changes, from a substr of the line to the value that is already cut. I see no reason to replace the loop with a map, since that would put the order of the list at risk for no visible gain.

The Icon lines have a detail that is easy to lose. The code is parsed from everything after the first comma, not from the second comma-separated field. ParseNumberField returns 0 for a field longer than 15 characters, so the trailing text matters. For "Icon5=2,130,spare text here" the remainder is "130,spare text here", which is 19 characters long, and the code is 0 today. Calling NextField a second time would give 130 instead, which would change a result.

I therefore call NextField once for the genre and parse the rest of the value as the code. The example above still gives cell 5, genre 2 and code 0, while plain "Icon5=2,130" gives cell 5, genre 2 and code 130. Without a comma, NextField leaves an empty view behind, and an empty field reads as 0, so "Icon5=2" keeps code 0 without a special case. I want a short comment there, because the single call otherwise looks like an oversight.

Another behaviour looks odd, and I leave it alone on purpose. When both flags are on, "IconSizeX=32" sets cellWidth to 32 and also passes the "Icon" prefix test, so it adds an entry with cell 0, genre 32 and code 0. The new code does the same: "SizeX" parses as 0 and the value as 32. The header states that both switches stay on, so changing this is a question of behaviour and does not belong in a cleanup. It also means that the Icon test must stay a separate if after the bitmap block and must not become an else.

NextField depends on the order of its calls, which Field did not. For that reason I assign the members of CellPair in separate statements instead of nesting two calls in one push_back. For "5,9,extra" the first call returns "5" and the second returns "9", so the pair is 5 and 9 as before. For a line with no comma the view is empty after the first call, the second field is empty, and the index is 0, which is also what Field leads to now.

ParseRouteAttribute reads its four fields in sequence already, so it fits NextField directly. With "3,7,Stairs,5;note" the calls return "3", "7", "Stairs" and "5;note". The cut at ";" stays after that, so the stored cell is still 4. The value parameter is a view passed by value, and moving it forward has no effect on the caller's string. If fewer than four fields are present, the cell text is empty and the result is -1, as it is today.

Nothing in the header needs to change, because the helpers and the table are internal and the public functions keep their signatures. The comment at the top of the file mentions Field and KeyValue, so it has to name the new helpers. Tests should pin down the cases where a rewrite could slip: an Icon value with a long tail after the second comma, an Icon line without a comma, IconSizeX with both flags on, a repeated genre number, and a route attribute with missing fields. They should expect the same values before and after the rewrite.

@@ -1,6 +1,6 @@
 /*
  * Parses the text files of the icon sets into plain tables. ForEachLine cuts the text into
- * non-empty lines, Field and KeyValue cut a line into parts, and ParseNumberField turns a part
+ * non-empty lines, SplitKeyValue and NextField cut a line, and ParseNumberField turns a part
  * into an int. Bad numbers read as 0 instead of raising an error, so callers treat 0 as "no value"
  * where that matters. The string views point into the caller's text; whatever is kept in a table
  * is copied.
@@ -18,6 +18,19 @@
 // its range check.
 constexpr std::size_t kMaxNumberField = 15;
 
+// The "[BitmapInfo]" keys that hold one plain number each, with the member that receives it.
+struct BitmapKey {
+  std::string_view key;
+  int GenreIconInfo::*member;
+};
+constexpr BitmapKey kBitmapKeys[] = {
+    {"TotalIconNum", &GenreIconInfo::iconCount},
+    {"IconSizeX", &GenreIconInfo::cellWidth},
+    {"IconSizeY", &GenreIconInfo::cellHeight},
+    {"TotalSizeX", &GenreIconInfo::totalWidth},
+    {"TotalSizeY", &GenreIconInfo::totalHeight},
+};
+
 template <class F>
 void ForEachLine(std::string_view text, F f) {
   std::size_t start = 0;
@@ -33,23 +46,30 @@
 
 bool StartsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
-// The value after "key=" when the line begins with exactly that key.
-bool KeyValue(std::string_view line, std::string_view key, std::string_view* value) {
-  // The character right after the key must be "=", so a longer key that merely begins with this
-  // one does not match. The length test comes first to keep that index in range.
-  if (!StartsWith(line, key) || line.size() <= key.size() || line[key.size()] != '=') return false;
-  *value = line.substr(key.size() + 1);
+// Cuts "key=value" at the first "="; false for a line without one.
+bool SplitKeyValue(std::string_view line, std::string_view* key, std::string_view* value) {
+  const std::size_t eq = line.find('=');
+  if (eq == std::string_view::npos) return false;
+  *key = line.substr(0, eq);
+  *value = line.substr(eq + 1);
   return true;
 }
 
-std::string_view Field(std::string_view line, int index) {
-  for (int i = 0; i < index; ++i) {
-    const std::size_t comma = line.find(',');
-    // Too few commas give an empty field, which ParseNumberField then reads as 0.
-    if (comma == std::string_view::npos) return {};
-    line.remove_prefix(comma + 1);
-  }
-  return line.substr(0, line.find(','));
+// The number after the prefix of a key: "Genre12" with the prefix "Genre" gives 12. False when the
+// key begins differently; a missing or bad number still returns true and gives 0.
+bool NumberedKey(std::string_view key, std::string_view prefix, int* number) {
+  if (!StartsWith(key, prefix)) return false;
+  *number = ParseNumberField(key.substr(prefix.size()));
+  return true;
+}
+
+// Returns the text up to the next comma and moves *rest past that comma. After the last field
+// *rest is empty, so further calls give empty fields, which ParseNumberField reads as 0.
+std::string_view NextField(std::string_view* rest) {
+  const std::size_t comma = rest->find(',');
+  const std::string_view field = rest->substr(0, comma);
+  *rest = comma == std::string_view::npos ? std::string_view() : rest->substr(comma + 1);
+  return field;
 }
 
 }  // namespace
@@ -80,49 +100,38 @@
     if (line == "[BitmapInfo]") bitmapKeys = true;
     if (line == "[IconInfo]") iconKeys = true;
     if (line[0] == '[') return;
-    std::string_view value;
+    std::string_view key, value;
+    // No key below works without a value, so a line without "=" is dropped here.
+    if (!SplitKeyValue(line, &key, &value)) return;
+    int n = 0;
     if (bitmapKeys) {
-      if (StartsWith(line, "Genre")) {
-        const std::size_t eq = line.find('=');
-        // Takes the text between "Genre" and "=": "Genre12=Food" gives 12. Without "=" the number
-        // is empty, n becomes 0 and the line is dropped.
-        const std::string_view number = line.substr(5, eq == std::string_view::npos ? 0 : eq - 5);
-        const int n = ParseNumberField(number);
-        if (eq != std::string_view::npos && n > 0) {
+      if (NumberedKey(key, "Genre", &n)) {
+        if (n > 0) {
           bool replaced = false;
           // A repeated number overwrites the name in place, so the entry keeps its first position
           // in the list.
           for (GenreIconInfo::Name& name : info.names) {
             if (name.number == n) {
-              name.name = std::string(line.substr(eq + 1));
+              name.name = std::string(value);
               replaced = true;
             }
           }
-          if (!replaced) info.names.push_back({n, std::string(line.substr(eq + 1))});
+          if (!replaced) info.names.push_back({n, std::string(value)});
         }
-      } else if (KeyValue(line, "TotalIconNum", &value)) {
-        info.iconCount = ParseNumberField(value);
-      } else if (KeyValue(line, "IconSizeX", &value)) {
-        info.cellWidth = ParseNumberField(value);
-      } else if (KeyValue(line, "IconSizeY", &value)) {
-        info.cellHeight = ParseNumberField(value);
-      } else if (KeyValue(line, "TotalSizeX", &value)) {
-        info.totalWidth = ParseNumberField(value);
-      } else if (KeyValue(line, "TotalSizeY", &value)) {
-        info.totalHeight = ParseNumberField(value);
+      } else {
+        for (const BitmapKey& k : kBitmapKeys) {
+          if (key == k.key) info.*(k.member) = ParseNumberField(value);
+        }
       }
     }
-    if (iconKeys && StartsWith(line, "Icon")) {
-      const std::size_t eq = line.find('=');
-      if (eq == std::string_view::npos) return;
+    if (iconKeys && NumberedKey(key, "Icon", &n)) {
       GenreIconEntry e;
       // "Icon5=2,130" gives cell 5, genre 2 and code 130. The cell comes from the key, the other
       // two from the value.
-      e.cell = ParseNumberField(line.substr(4, eq - 4));
-      const std::string_view rest = line.substr(eq + 1);
-      const std::size_t comma = rest.find(',');
-      e.genre = ParseNumberField(rest.substr(0, comma));
-      e.code = comma == std::string_view::npos ? 0 : ParseNumberField(rest.substr(comma + 1));
+      e.cell = n;
+      e.genre = ParseNumberField(NextField(&value));
+      // The code is read from everything after the first comma, so a long tail makes it 0.
+      e.code = ParseNumberField(value);
       if (e.genre == 0) return;
       info.icons.push_back(e);
     }
@@ -135,17 +144,20 @@
   ForEachLine(text, [&](std::string_view line) {
     // Headings and comment lines are not filtered out here; a line that starts with other text
     // becomes a pair with number 0.
-    pairs.push_back({ParseNumberField(Field(line, 0)), ParseNumberField(Field(line, 1))});
+    CellPair pair;
+    pair.number = ParseNumberField(NextField(&line));
+    pair.index = ParseNumberField(NextField(&line));
+    pairs.push_back(pair);
   });
   return pairs;
 }
 
 bool ParseRouteAttribute(std::string_view value, RouteAttribute* out) {
   if (value.empty() || out == nullptr) return false;
-  out->key1 = ParseNumberField(Field(value, 0));
-  out->key2 = ParseNumberField(Field(value, 1));
-  out->text = std::string(Field(value, 2));
-  std::string_view cell = Field(value, 3);
+  out->key1 = ParseNumberField(NextField(&value));
+  out->key2 = ParseNumberField(NextField(&value));
+  out->text = std::string(NextField(&value));
+  std::string_view cell = NextField(&value);
   // The tail after ";" is cut before parsing because it would count towards the length limit and
   // could turn a valid cell into 0. "3,7,Stairs,5;note" gives keys 3 and 7, the text "Stairs" and
   // cell 4.
